Re-sending an entry from the history window does nothing visible when its kind has no matching send, special periods for instance. The user gets no message and can easily believe the crosses were updated. The entry's crosses are still handed to the target window, although no send follows.

Tell the user that such an entry cannot be sent again and that nothing has gone out, naming special periods explicitly. Leave the target window's crosses untouched in that case. The message must not block the caller, and fixed English wording is acceptable. Re-sends of the supported kinds must behave as they do now.

The startSend callback first collects the serials of the open history entry, passes them to targets->setHistorySerials, and only then switches on the kind. Five kinds have a case: Clock, Brightness, OpeningHours, NormalProgram and StandbyProgram. Any other value reaches the default label, which just breaks. The callback returns void, so the history window cannot learn that nothing was started, and the user sees no reaction at all.

This is not only a theoretical value. HistoryStore also defines SpecialPeriods, with the value 3, and treats it as a kind that can be sent again, so the history window probably lets the user ask for it. Silence is the worst answer here, because these sends change what roadside crosses display, and a user who pressed the button may assume that the request went through.

The second fault is the order of the steps. Because the serials are handed over before the kind is examined, a request that goes nowhere still replaces the crosses held by the target window. Whether a later ordinary send would pick them up depends on when that window uses its history serials, which still has to be checked. Either way, a refused request has no reason to change them. I therefore let the switch only select a SendController member function, held in the pointer start. If start is still null afterwards, the callback reports the refusal and returns. Otherwise it sets the serials and then calls the selected function, so the serials are still in place before chooseTargets runs.

Take an entry of kind 3 with two target crosses. Today both serials go to setHistorySerials, the switch falls to default, and the callback ends without a word. With the new code start stays null, setHistorySerials is not called, and a warning says "Special periods cannot be sent again from the history. Nothing has been sent." An entry of kind 4 with the same crosses takes the same steps as before: both serials are set, then sendNormal is called.

I considered giving SpecialPeriods a case of its own. The nearest call among those used here is sendStandby, but that sends the standby program, which is more than the entry asks for. SendController also declares a resend function that takes a kind and the serials. Moving to it would reroute the five kinds that work today, and what it does for special periods would have to be checked first. Refusing clearly is the smaller step, and a real send for special periods can replace the refusal later by adding one case.

For the message I use a QMessageBox shown with open rather than the static warning function or exec. A blocking box would hold the callback in a nested event loop, which would stall the history window's handler and any automated check that passes an unsupported kind. The box gets WA_DeleteOnClose, so it does not pile up under its parent. Its parent is the main window, because the history window may hide itself after a re-send, and on some platforms that would take an owned box with it.

The wording is fixed English and does not go through the program's translated messages. I see no existing text that fits: the ones used for link results describe a successful send, a port or an answer, and none of these is involved here. Special periods get their own sentence, because that is the kind a user is likely to meet. Any other value is named by its number, so kind 7 gives "History entries of kind 7 cannot be sent again. Nothing has been sent." The title is the main window's own title, which avoids another untranslated string.

A test should call startSend with SpecialPeriods and check that it returns at once, that a message box exists under the main window, and that no send begins. A second case with a number outside the enum should find that number in the text. For the five supported kinds, the test should pin that the serials reach the target window before the send starts and that no box appears. The comment above the callback says that an unknown kind still sets the serials, so it has to change along with the code, and the overview at the top of the file should mention the refusal.

@@ -3,8 +3,9 @@
  * ports, history window and removal dialog must already be in Forms. Requests from the program
  * lists go to the controller, which asks the target window for crosses and reports back to the
  * lists after a send. The history window takes the same route for a re-send, after handing over
- * the crosses of the old entry. The progress window is looked up under the main window and may be
- * missing, so each use of it is guarded.
+ * the crosses of the old entry; an entry of a kind without a send is refused with a message. The
+ * progress window is looked up under the main window and may be missing, so each use of it is
+ * guarded.
  */
 #include "shell/WireTogether.h"
 
@@ -30,10 +31,23 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMessageBox>
 
 namespace velcrest {
 
 namespace {
+
+// Tells the user that a history entry of this kind has no send. The box is opened without
+// waiting for its answer, so the caller goes on at once; it deletes itself when closed.
+void sayNotResendable(QWidget* owner, int kind)
+{
+    const QString text = kind == HistoryStore::SpecialPeriods
+        ? QStringLiteral("Special periods cannot be sent again from the history. Nothing has been sent.")
+        : QStringLiteral("History entries of kind %1 cannot be sent again. Nothing has been sent.").arg(kind);
+    auto* box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(), text, QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 // The master/slave window's frames go over the send link, their outcome shown
 // in the progress window like any other send.
@@ -169,33 +183,39 @@
             tp->programLists->afterLoad(1);
     };
 
-    // The serials must be set before the switch, since the send's chooseTargets callback works
-    // with this same target window. An unknown kind still sets them but starts no send.
-    forms.frmHistory->startSend = [send, targets, history = forms.frmHistory](int kind) {
+    // The serials must be set before the send starts, since its chooseTargets callback works with
+    // this same target window. A kind without a send is refused before they are touched.
+    forms.frmHistory->startSend = [tp, send, targets, history = forms.frmHistory](int kind) {
+        void (SendController::*start)() = nullptr;
+        switch (kind) {
+        case HistoryStore::Clock:
+            start = &SendController::TimeMenuClick;
+            break;
+        case HistoryStore::Brightness:
+            start = &SendController::BrightMenuClick;
+            break;
+        case HistoryStore::OpeningHours:
+            start = &SendController::HourMenuClick;
+            break;
+        case HistoryStore::NormalProgram:
+            start = &SendController::sendNormal;
+            break;
+        case HistoryStore::StandbyProgram:
+            start = &SendController::sendStandby;
+            break;
+        default:
+            break;
+        }
+        if (!start) {
+            sayNotResendable(tp, kind);
+            return;
+        }
         // A re-send offers the crosses the entry went to.
         QStringList serials;
         for (const HistoryStore::Target& t : history->openHistory().targets)
             serials << t.serial;
         targets->setHistorySerials(serials);
-        switch (kind) {
-        case HistoryStore::Clock:
-            send->TimeMenuClick();
-            break;
-        case HistoryStore::Brightness:
-            send->BrightMenuClick();
-            break;
-        case HistoryStore::OpeningHours:
-            send->HourMenuClick();
-            break;
-        case HistoryStore::NormalProgram:
-            send->sendNormal();
-            break;
-        case HistoryStore::StandbyProgram:
-            send->sendStandby();
-            break;
-        default:
-            break;
-        }
+        (send->*start)();
     };
 
     // A notice that is already set is kept; otherwise the new one belongs to the main window, not
